SiteSettings::extras() misplaces site entries whose "order" value is missing or is not a number. Such an entry is treated as if it stood first, so the second site of an account can come back ahead of the first, and the two would then swap names, directories and password places. When an account has ten or more unnumbered sites, the tenth also comes back before the second. Unnumbered entries should follow the numbered ones, with repeated sites of one account in the sequence they were saved. The position reported with each entry should be its index in the returned list.

extras() reads the order of an entry with a bare toInt(), so a missing value and an unreadable one both become 0. That is also the number of a genuine first site. The stable sort compares only this number, so an unnumbered entry ties with the first site and lands ahead of everything numbered 1 or higher. The comment above the sort accepts this as key order, but key order only applies among the entries that tie.

This matters because the sequence carries meaning. The comment by the sort says that SiteBook::load matches sites of one account in this order, so two entries of one account that trade places hand their fields to the wrong site. SiteBook also passes a list of extras to setExtras() when it saves, so a swapped list would probably be written back as the new truth.

Take three entries: ann@host with order 0, bob@host named "Live" with order 1, and bob@host#2 named "Test" with no order. At present the numbers read as 0, 1 and 0, and the sort returns ann, "Test", "Live". Bob's second site now precedes his first. With the new comparison the two numbered entries come first and the unnumbered one follows, which gives ann, "Live", "Test" with positions 0, 1 and 2.

Putting unnumbered entries last is not quite enough, because key order is text order. If bob@host has ten entries and none has a number, the keys sort as bob@host, bob@host#10, bob@host#2 and so on, so the tenth site comes back second. The key already holds the answer: setExtras() appends "#" and a count for every repeat of an account. I therefore split the key at that mark and compare the account part as text and the count as an integer. The same ten entries then come back as 1, 2, 3 up to 10.

The split is safe because the account key is percent-encoded before the suffix is added, so a "#" in a login or a server cannot appear in it literally. I define the mark once and use it in setExtras() as well, so that the reader and the writer cannot drift apart. The text of the stored keys stays the same: a second site still gets "#2". Server and login still come from their values, and the key serves only to locate the entries and to rank those that have no number.

A smaller alternative is to give unnumbered entries a very large order and keep the existing lambda. That moves them to the end, but it leaves the tenth site before the second, and it would expose an artificial number in the order field. A flag taken from toInt(&ok) keeps "no number" apart from every real number, including 0. The comparison has to rank whole accounts too, not just repeats within one account, because otherwise entries of different accounts would compare as equal in a way that is not transitive, and std::stable_sort needs a strict weak ordering.

SiteSettings.h describes order as the position in the list when read back, so I set it from the index after sorting. For consecutive numbers starting at 0 this gives the same values as before. A file with gaps, say 0 and 5, now reports 0 and 1, while the sequence is the same. Entries that share one number still tie and keep the order in which childGroups() returns them. A suffix that is not a number reads as 0 and goes before the account's other unnumbered entries, which is harmless for a key that the program does not write.

A test should write a settings file directly and pin down three things: a numbered first site stays ahead of its unnumbered repeat, ten unnumbered sites of one account return in numeric sequence, and an "order" that holds plain text behaves like a missing one. It should also check that the reported positions run from 0 without gaps, and that a list passed through setExtras() with a repeated account reads back in the same sequence.

@@ -50,6 +50,29 @@
     return SiteRecord::PasswordPlace::File;
 }
 
+// Stands between an account's key and the count of a repeated site, as in "login@server#2". The
+// percent-encoding leaves no "#" in the account's key itself.
+constexpr QChar repeatMark(u'#');
+
+// One entry as read from the file, with what decides its place in the list.
+struct StoredEntry {
+    SiteSettings::Extras extras;
+    bool ordered = false; // whether "order" holds a number
+    QString account; // the entry's key up to repeatMark
+    int repeat = 1; // the count after repeatMark; 1 for an account's first site
+};
+
+bool comesBefore(const StoredEntry &a, const StoredEntry &b)
+{
+    if (a.ordered != b.ordered)
+        return a.ordered;
+    if (a.ordered)
+        return a.extras.order < b.extras.order;
+    if (a.account != b.account)
+        return a.account < b.account;
+    return a.repeat < b.repeat;
+}
+
 } // namespace
 
 SiteSettings::SiteSettings(QString path) : path_(std::move(path)) {}
@@ -66,13 +89,14 @@
     // a read sees what the last write synced.
     QSettings s(path_, QSettings::IniFormat);
     s.beginGroup(sitesGroup);
-    QList<Extras> out;
-    // Group names only locate the entries: server and login are read back from values, not decoded
-    // from the key.
+    QList<StoredEntry> entries;
+    // Group names locate the entries and rank those without "order": server and login are read
+    // back from values, not decoded from the key.
     const QStringList keys = s.childGroups();
     for (const QString &key : keys) {
         s.beginGroup(key);
-        Extras e;
+        StoredEntry entry;
+        Extras &e = entry.extras;
         e.server = s.value(QStringLiteral("server")).toString();
         e.login = s.value(QStringLiteral("login")).toString();
         e.name = s.value(QStringLiteral("name")).toString();
@@ -80,14 +104,23 @@
         e.localDirectory = s.value(QStringLiteral("localDirectory")).toString();
         e.passwordPlace = placeOf(s.value(QStringLiteral("password")).toString());
         // Several sites with one account are told apart by their order.
-        e.order = s.value(QStringLiteral("order")).toInt();
-        out.append(e);
+        e.order = s.value(QStringLiteral("order")).toInt(&entry.ordered);
+        const qsizetype mark = key.indexOf(repeatMark);
+        entry.account = key.left(mark); // the whole key when there is no mark
+        if (mark >= 0)
+            entry.repeat = key.mid(mark + 1).toInt();
+        entries.append(entry);
         s.endGroup();
     }
-    // childGroups come in key order, and sorting by "order" brings back the list order setExtras
-    // wrote. An entry without "order" reads as 0, and the stable sort keeps such entries in key
-    // order. SiteBook::load matches sites of one account in this order.
-    std::stable_sort(out.begin(), out.end(), [](const Extras &a, const Extras &b) { return a.order < b.order; });
+    // Sorting by "order" brings back the list order setExtras wrote. Entries without a number
+    // there follow, by account and then by count, so "#10" comes after "#2". SiteBook::load
+    // matches sites of one account in this order.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    QList<Extras> out;
+    for (StoredEntry &entry : entries) {
+        entry.extras.order = int(out.size());
+        out.append(entry.extras);
+    }
     return out;
 }
 
@@ -102,7 +135,7 @@
         QString key = accountKey(e.server, e.login);
         const int n = ++seen[key];
         if (n > 1)
-            key += QStringLiteral("#%1").arg(n);
+            key += repeatMark + QString::number(n);
         s.beginGroup(key);
         s.setValue(QStringLiteral("server"), e.server);
         s.setValue(QStringLiteral("login"), e.login);
